The driver's steps can press a button, check a list item and answer a message box, but a script cannot uncheck an item or verify what the windows show. A scenario can therefore finish without noticing a wrong message, a button left enabled or a wrong default choice.

Add `decoche <text>`, and steps that wait for a state: `voit <text>` for a label, `inactif <caption>` for a disabled button, `cochee <text>` and `decochee <text>` for an item's box. The transcript should record what was seen and, when such a wait times out, what was showing instead. Existing scripts must behave as before.

The step language has three verbs today: `clic`, `coche` and `boite`. Each of them acts on a window. The only words from the screen that reach the transcript in a normal run are those of message boxes, because `boite` writes them. Whatever a wizard page says in a label, and whatever state a button or a list item is in, passes without a trace, so a script cannot assert it.

There are indirect checks, but they are weak. `clic` only finds a button that is visible and enabled, so it proves that a button became enabled. Nothing proves the reverse, namely that a button stays disabled until something is chosen. In the same way, `coche` calls `setCheckState(Qt::Checked)` whatever the state was before, so a script that uses it hides a wrong default instead of revealing it. There is also no way to clear a box.

I add one acting verb, `decoche`, and four verbs that only wait: `voit`, `inactif`, `cochee` and `decochee`. A waiting verb fits the existing loop well. `Poll` already retries the current step on each tick until it can be done or the deadline passes, so a condition that is not yet true simply leaves the step where it is. A one-shot assertion would be wrong here, because the window may need a moment to update after a press.

An alternative is to dump the labels and states into the transcript after each step and let the test inspect them. I reject it for two reasons. It would change the output of every existing script, and it would capture the screen at an arbitrary moment, so the test would have to guess which dump is the settled one. Naming the expected state in the script avoids both problems.

The windows to look in need some care. `Button` restricts itself to the active modal widget when there is one, and otherwise goes through the top-level widgets. I move that choice into `Windows`, and use it for `voit` and `inactif` too. Otherwise a disabled button behind a dialog could satisfy a step that is about a button of the same caption in the dialog. The item steps go through `Item`, which searches the visible lists of all top-level widgets, exactly as `coche` does.

Two details matter when collecting the visible widgets. First, `findChildren` is recursive, and a dialog whose parent is the main window is both a child of it and a window of its own. I therefore keep a widget only if its `window()` is the window being searched. Second, a box that has just been answered may remain on screen for an instant, so `Visible` skips `FAnswered`. Without these two conditions, `voit` could match the words of a box that the user has already dismissed.

A message box that is open and unanswered needs no new handling. The test in `Poll` that stops the run when the verb is not `boite` comes before the verbs are dispatched, so it applies to the waiting verbs as well. That is the right result: an unexpected box should end the scenario rather than be read as ordinary text.

For item states, `checkState()` alone is not enough. An item that has no check box reports `Qt::Unchecked`, because the role holds no value, and `decochee` would then succeed on an item that a user could never check. `StateOf` first tests that `Qt::CheckStateRole` is valid. It returns the name of the waiting verb that the state satisfies, and `partielle` for a partially checked box, which satisfies neither. `decoche` makes the same test, since setting a state on an item without a box would make a box appear.

`Item` currently accepts enabled items only. That is right for acting, but not for looking: a greyed item that is checked is precisely something a script may want to verify. I give `Item` a parameter for the flags it requires, with `Qt::ItemIsEnabled` as the default. The call for `coche` therefore keeps its meaning, while the waiting verbs pass `Qt::NoItemFlags`.

Take the step `voit terminée` while a visible label reads "Installation terminée". Today the verb matches no branch, so `Poll` stops the program with `kStepNotDone` and an entry whose `inconnue` is `voit terminée`. With the new branch, `Look` finds the label and the transcript gets an entry with `vu` equal to `voit terminée` and `texte` equal to `Installation terminée`. The script then moves on. The whole label is recorded because the match is on a part of it, and the test may want the rest.

Now take `inactif Suivant` while the only button of that caption remains enabled. The step never succeeds, and after a minute the program ends with code 71. The entry still carries `echec` with the step, and it gains `vus`, an array of what the windows show. With one label "Choisissez" and one checked item "Anglais", `vus` holds `voit Choisissez` and `cochee Anglais`. The absence of `inactif Suivant` tells the reader what went wrong.

I add `vus` only when the step that failed is a waiting one. Failures of `clic`, `coche` and `boite` keep the entry they have today, in case a test compares it whole. I use an array rather than one joined string because a label may contain line breaks, which would make the joined form ambiguous.

An empty argument deserves attention, because every string contains the empty string. A bare `voit` would succeed on the first visible label and check nothing. I only enter the waiting branch when the argument is not empty, so such a step falls through to the `inconnue` branch and ends with code 71. `decoche` leaves its argument alone, as `coche` does.

A test should pin down a few outcomes: a label that appears only after a press is waited for, a greyed and checked item satisfies `cochee`, an item without a box satisfies neither item state, and `decoche` followed by `decochee` succeeds on the same item. It should also confirm that a script made only of the three older verbs writes the same transcript. One limit is shared with `coche`: `decoche` changes the item inside the timer's own call, so a program that opens a dialog directly from that change would probably block the driver. If a scenario needs that, it still has to be checked.

@@ -4,8 +4,16 @@
 //   clic <caption>    press the visible, enabled button of that caption (the
 //                     open dialog's when there is one);
 //   coche <text>      check the list item of that text, as its box does;
-//   boite <caption>   answer the message box now open with that button.
-// Each message box met is written to PINDLE_DRIVER_TRANSCRIPT, one JSON
+//   decoche <text>    uncheck the list item of that text, if it has a box;
+//   boite <caption>   answer the message box now open with that button;
+// or, touching nothing, wait until the windows show what the step names:
+//   voit <text>       a visible label that contains that text;
+//   inactif <caption> a visible, disabled button of that caption;
+//   cochee <text>     the list item of that text, its box checked;
+//   decochee <text>   the list item of that text, its box not checked.
+// Labels and disabled buttons are the open dialog's when there is one.
+// Each message box met, and each thing waited for once it is seen, is
+// written to PINDLE_DRIVER_TRANSCRIPT, one JSON
 // object a line. A box no step answers ends the program with code 70; a step
 // that cannot be done within a minute, with code 71; both say so there.
 
@@ -14,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -41,6 +50,29 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts.join(u'\n');
+}
+
+// The steps that wait for something to show, and touch nothing.
+bool IsLook(const QString &verb)
+{
+    return verb == QLatin1String("voit") || verb == QLatin1String("inactif")
+        || verb == QLatin1String("cochee") || verb == QLatin1String("decochee");
+}
+
+// The state of an item's box, named as the step that waits for it; empty when
+// the item has no box (its checkState() would say unchecked).
+QString StateOf(const QListWidgetItem *item)
+{
+    if (!item->data(Qt::CheckStateRole).isValid())
+        return QString();
+    switch (item->checkState()) {
+    case Qt::Checked:
+        return QStringLiteral("cochee");
+    case Qt::Unchecked:
+        return QStringLiteral("decochee");
+    default:
+        return QStringLiteral("partielle");
+    }
 }
 
 class Driver : public QObject
@@ -77,6 +109,40 @@
         return windows.join(QStringLiteral("; "));
     }
 
+    // The visible widgets of one type in these windows, each window's own: a
+    // dialog is also a child of its parent. A box already answered is left out.
+    template <typename T>
+    QList<T *> Visible(const QList<QWidget *> &windows) const
+    {
+        QList<T *> widgets;
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || window == FAnswered)
+                continue;
+            for (T *widget : window->findChildren<T *>())
+                if (widget->isVisible() && widget->window() == window)
+                    widgets << widget;
+        }
+        return widgets;
+    }
+
+    // All that the waiting steps could have seen, in the words of those steps.
+    QJsonArray Details() const
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        QStringList details;
+        for (const QLabel *label : Visible<QLabel>(windows))
+            if (!label->text().isEmpty())
+                details << QStringLiteral("voit ") + label->text();
+        for (const QAbstractButton *button : Visible<QAbstractButton>(windows))
+            if (!button->isEnabled())
+                details << QStringLiteral("inactif ") + button->text();
+        for (const QListWidget *list : Visible<QListWidget>(windows))
+            for (int row = 0; row < list->count(); ++row)
+                if (const QString state = StateOf(list->item(row)); !state.isEmpty())
+                    details << state + u' ' + list->item(row)->text();
+        return QJsonArray::fromStringList(details);
+    }
+
     void Stop(int code, const QJsonObject &entry)
     {
         FTimer.stop();
@@ -86,11 +152,16 @@
         QCoreApplication::exit(code);
     }
 
+    // Where a user can act now: the open dialog when there is one.
+    static QList<QWidget *> Windows()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal ? QList<QWidget *>{modal} : QApplication::topLevelWidgets();
+    }
+
     QAbstractButton *Button(const QString &caption) const
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        QList<QWidget *> windows = modal ? QList<QWidget *>{modal} : QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
+        for (QWidget *window : Windows()) {
             if (!window->isVisible())
                 continue;
             for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
@@ -100,15 +171,36 @@
         return nullptr;
     }
 
-    QListWidgetItem *Item(const QString &text) const
+    QListWidgetItem *Item(const QString &text, Qt::ItemFlags needed = Qt::ItemIsEnabled) const
     {
         for (QWidget *window : QApplication::topLevelWidgets())
             for (QListWidget *list : window->findChildren<QListWidget *>())
                 if (list->isVisible())
                     for (QListWidgetItem *item : list->findItems(text, Qt::MatchExactly))
-                        if (item->flags() & Qt::ItemIsEnabled)
+                        if ((item->flags() & needed) == needed)
                             return item;
         return nullptr;
+    }
+
+    // The transcript's entry for a waiting step, once the windows show what it
+    // names; empty until then.
+    QJsonObject Look(const QString &step, const QString &verb, const QString &argument) const
+    {
+        if (verb == QLatin1String("voit")) {
+            for (const QLabel *label : Visible<QLabel>(Windows()))
+                if (label->text().contains(argument))
+                    return {{QStringLiteral("vu"), step}, {QStringLiteral("texte"), label->text()}};
+        } else if (verb == QLatin1String("inactif")) {
+            for (const QAbstractButton *button : Visible<QAbstractButton>(Windows()))
+                if (button->text() == argument && !button->isEnabled())
+                    return {{QStringLiteral("vu"), step}};
+        } else {
+            // A greyed item is looked at as well.
+            const QListWidgetItem *item = Item(argument, Qt::NoItemFlags);
+            if (item && StateOf(item) == verb)
+                return {{QStringLiteral("vu"), step}};
+        }
+        return QJsonObject();
     }
 
     // Runs inside the event loops of the dialogs the steps open as well.
@@ -129,7 +221,10 @@
             return;
         }
         if (FDeadline.hasExpired()) {
-            Stop(kStepNotDone, {{QStringLiteral("echec"), step}});
+            QJsonObject entry{{QStringLiteral("echec"), step}};
+            if (IsLook(verb))
+                entry[QStringLiteral("vus")] = Details();
+            Stop(kStepNotDone, entry);
             return;
         }
         if (verb == QLatin1String("boite")) {
@@ -151,6 +246,19 @@
                 item->listWidget()->setCurrentItem(item);
                 item->setCheckState(Qt::Checked);
             }
+        } else if (verb == QLatin1String("decoche")) {
+            QListWidgetItem *item = Item(argument);
+            if (item && !StateOf(item).isEmpty()) {
+                Advance();
+                item->listWidget()->setCurrentItem(item);
+                item->setCheckState(Qt::Unchecked);
+            }
+        } else if (IsLook(verb) && !argument.isEmpty()) {
+            const QJsonObject seen = Look(step, verb, argument);
+            if (!seen.isEmpty()) {
+                Write(seen);
+                Advance();
+            }
         } else {
             Stop(kStepNotDone, {{QStringLiteral("inconnue"), step}});
         }
